The server holds a fixed number of connections and viewers, but a bench program or operator cannot ask how many are taken before one is refused. Let GET /connections answer with a JSON object giving the open connections and viewers, the most allowed of each, and how many requests still wait for the meter. Any other method on that path should get a 405 that allows GET.

The server has two fixed limits, kMaxConnections at 64 and kMaxViewers at 24, and m_connections holds every connection, viewers included. These numbers are useful when a bench script starts to meet refusals, yet no request can ask for them. Answer knows one special path, kMeterPath, and only when m_meter is set; every other request goes to m_service.Answer. The Service works on the board and the console, so it has no view of m_connections, m_viewers or m_exchanges. A GET of /connections therefore ends there today, probably as an unknown path with a 404.

The loop owns the three maps, so the loop should answer. I could copy the counts into the Service, as is done for the meter's state, but that would need new members there and would keep a second copy that can go stale. A branch in Answer reads the sizes at the moment of the question. Answer runs on the loop thread, which also maintains the maps, so no lock is needed. The formatting goes into a free function, Occupancy, beside the file-local constants, because it needs only three numbers and the two limits.

The third number explains why connections stay occupied. An exchange whose awaitedLine is not 0 has been handed to the meter and keeps its connection open until an answer comes. I count those that are not yet Answered, so an exchange that has already been answered but not yet erased is left out. With no meter control socket this count is simply 0. It has no limit next to it, because the limit on waiting lines belongs to MeterControl and is not available here.

Take one page watching, one program waiting for the meter, and a third client that sends GET /connections. At present that request goes to m_service.Answer and no count comes back. With the new branch the body is {"connections":{"open":3,"most":64},"viewers":{"open":1,"most":24},"awaitingMeter":1} followed by a newline. The asking connection is one of the three, so a lone client reads 1 and not 0. A POST to the same path gets status 405 with "only GET" and an allow value of GET, in the same form as the meter path's refusal of other methods. HEAD is refused too, which seems acceptable for a path that exists only for its body. Once all 64 places are taken, a further client is probably turned away before its request is read, so the most it can ever read is 64, when it holds the last place itself.

The branch returns before ScheduleKeyTick, which is right because this request presses no key. A test should pin the counts for a lone client, the viewer count after a WebSocket opens, awaitingMeter while a meter line is pending, and the 405. It should poll after closing a connection, because the library may take a moment to destroy it.

@@ -25,6 +25,7 @@
 // instantiation to destruction.
 constexpr std::size_t kMaxConnections = 64;
 constexpr std::size_t kMaxViewers = 24;
+constexpr std::string_view kConnectionsPath = "/connections";  // tells how many of both there are
 constexpr int kForbidden = 403;
 // Send reports every status from this one upward to the console, except 403.
 constexpr int kFirstRefusal = 400;            // of the statuses
@@ -38,6 +39,20 @@
     "HTTP/1.1 503 Service Unavailable\r\nconnection: close\r\ncontent-length: 21\r\n\r\ntoo many connections\n";
 constexpr std::string_view kTooSlow =
     "HTTP/1.1 408 Request Timeout\r\nconnection: close\r\ncontent-length: 9\r\n\r\ntoo slow\n";
+
+/// Says how full the server is, as a JSON object:
+/// {"connections":{"open":3,"most":64},"viewers":{"open":1,"most":24},"awaitingMeter":1}
+/// @param connections    all that are open, viewers included
+/// @param awaitingMeter  requests that the meter has yet to answer
+Response Occupancy(std::size_t connections, std::size_t viewers, std::ptrdiff_t awaitingMeter) {
+    const auto places = [](std::size_t open, std::size_t most) {
+        return "{\"open\":" + std::to_string(open) + ",\"most\":" + std::to_string(most) + "}";
+    };
+    std::string body = "{\"connections\":" + places(connections, kMaxConnections);
+    body += ",\"viewers\":" + places(viewers, kMaxViewers);
+    body += ",\"awaitingMeter\":" + std::to_string(awaitingMeter) + "}\n";
+    return {.type = "application/json", .body = std::move(body)};
+}
 
 }  // namespace
 
@@ -296,6 +311,15 @@
     const Request& request = exchange.GetRequest();
     // Without a control socket, /meter goes to Service like any other path.
     if (m_meter != nullptr && request.path == kMeterPath) return AskMeter(exchange);
+    // Only the loop knows its connections, so this path does not go to Service either.
+    if (request.path == kConnectionsPath) {
+        if (request.method != "GET") return Send(exchange, {.status = 405, .body = "only GET\n", .allow = "GET"});
+        const auto awaitingMeter = std::ranges::count_if(m_exchanges, [](const auto& entry) {
+            return entry.second.awaitedLine != 0 && !entry.second.Answered();
+        });
+        // The connection that asks is one of those counted.
+        return Send(exchange, Occupancy(m_connections.size(), m_viewers.size(), awaitingMeter));
+    }
     const int result = Send(exchange, m_service.Answer(request));
     // A key press may have started a repeat, so the key timer is scheduled again.
     ScheduleKeyTick();
